When a library window is given other services, or none, while a card is pressed, a flight is on screen or the wait after it is still running, the old services are never told to let background results go, so their analyses can stay held. The old services should be let go at the switch, and a flight still under way should hold the new services and the new lists.

A hold on background results belongs to a particular `WindowServices`, but `LibraryWindowModel` always addresses whichever services are in `m_ctx` at that moment. `setServices` overwrites `m_ctx.services` and rebuilds, without a word to the services it leaves. If they were told `holdBackgroundResults(true)`, the matching `false` goes to their successor, or to nobody when the window now has no services. The application hands the same services to every library window, so a hold that is left behind can outlast this window's use of them.

Two examples show it. A card is pressed under services A, so A is told `true`, and then `setServices(nullptr)` runs. Today the release of the card finds no services to tell, and A stays held. With the new lines, A is told `false` during `setServices`. In the second example a flight has landed under A and the release is waiting out `kMotionSettleMs`, 250 ms, when services B arrive after 100 ms. Today the timer still finds `motion == m_motions` and tells B `false`, while A hears nothing. With the new lines, A is told `false` at the switch, `m_motions` moves on, and the old timer does nothing when it fires.

I let the old services go at once rather than after the settle time. A delayed release would have to keep a pointer to services that the window no longer owns any claim to, and they may be destroyed before the timer fires. `m_motions` already identifies the latest motion, so a value above zero tells me that holding has come up at all, and raising it makes a waiting release stale. It does not say whether a hold is in force right now, so the old services may get a redundant `false`. That should be harmless, because the call only states that nothing needs to wait. A separate held flag would be more exact, but it would need a new class member for little gain.

The other half is a flight that continues across the switch. The navigator is not replaced along with the services, so `heroVisible()` can still be true while `build` makes new lists, and those start out unheld. I therefore hold the new services before `build` runs, and call `holdRefreshes(true)` on the new `m_data` as soon as it is in the context. The end of the flight should release both through the usual hero change handling, which still has to be checked. A card that is merely pressed does not carry over, since only the flight can be asked for here. The destructor stays defaulted: at that point the services may already be gone, so calling them there is a separate question.

A test should record the values each services object receives. It should press a card, switch services, and expect the old recorder to end on `false`. It should also switch during the settle wait, advance the clock past 250 ms, and expect the new recorder to stay empty. For a switch in mid-flight, it should expect `true` on the new services and a held fake list, then both released after landing. Windows that never held anything should send nothing at a switch.

@@ -81,6 +81,8 @@
         m_ctx.services->parts().holdBackgroundResults(true);
         return;
     }
+    // Services exchanged during the wait were let go by setServices, which
+    // also makes this motion stale: the new ones are not told of it.
     m_ctx.clock->singleShot(kMotionSettleMs, this, [this, motion] {
         if (motion == m_motions && m_ctx.hasServices() && m_ctx.services->parts().holdBackgroundResults)
             m_ctx.services->parts().holdBackgroundResults(false);
@@ -95,7 +97,17 @@
 {
     if (services == m_ctx.services)
         return;
+    // The old services hear nothing more from this window: what they hold
+    // back for a press, a flight or its settling is let go now. Without a
+    // motion so far they were never told to hold anything.
+    if (m_motions > 0 && m_ctx.hasServices() && m_ctx.services->parts().holdBackgroundResults) {
+        ++m_motions; // a release still waiting was meant for them
+        m_ctx.services->parts().holdBackgroundResults(false);
+    }
     m_ctx.services = services;
+    // A flight goes on over the exchange: the new services wait for its end.
+    if (m_navigator->heroVisible())
+        holdBackgroundResults(true);
     build();
     emit servicesChanged();
 }
@@ -122,6 +134,9 @@
     else
         m_data = std::make_unique<EmptyLibraryData>();
     m_ctx.data = m_data.get();
+    // Lists made while a flight is under way wait for its end as the old ones did.
+    if (m_navigator->heroVisible())
+        m_data->holdRefreshes(true);
     m_grid->reset();
     m_search = parts.makeSearch ? parts.makeSearch() : std::make_unique<search::ContentViewModel>(*m_ctx.clock);
     m_ctx.search = m_search.get();
